Some checks in the simulated module tests say too little when they fail. In the option parser test, a bad string that is rejected without a message goes unnoticed once an earlier string has produced one. The checks that read back a single I2C register end the whole test with an out-of-range exception if the slave does not answer. I want each bad option string judged on its own message. I also want those register checks to fail with the slave, the register and the reason, and the wording of a refused access and of a wrong value should be tested.

The loop over bad option strings passes the same `error` to every call of `ParseSimOptions`. That variable also serves the call with the empty string after the loop, so it lives longer than one pass. The loop checks `EXPECT_FALSE(error.empty())` after each string, but nothing empties `error` in between. Once the first string, `"pass"`, has left a message there, a later string can fail without a message and the check still holds.

Take `"dram=3"` as an example, and suppose the parser returned false for it without writing to `error`. Under the present lines `error` still holds the text from an earlier string such as `"pass="`, so both checks pass. If `error` is cleared at the top of each pass, it is empty after that call and the second check fails. `SimConfig.h` promises false with a message on a bad key or value, so the stricter check asks only for what the parser already promises. I also stream `bad` into the second check, because at present only the first one names the string.

The second weakness is in the checks that read one register back. They set the register pointer with a one-byte `Write` and then take `bus.Read(address, 1).at(0)`. `Read` gives an empty vector when the read address is not acknowledged, and `at(0)` on an empty vector throws `std::out_of_range`. Googletest normally catches that and reports an exception in the test body, but the rest of the test is skipped and the report names neither the slave nor the register.

I could put an `ASSERT_EQ` on the vector's size before each read. That would stop the exception, but each place would need a named vector and one more line, and the message would still show only a size. Comparing whole vectors also avoids the exception, but it does not suit the check that looks at bit 6 alone. The same steps appear in three places, so one helper on `Bus` is the better choice.

The helper is `Holds`, and it returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It takes the address, the register, the expected value and a mask that defaults to `0xFF`. It distinguishes three failures: the pointer write is refused, the read address is refused, or the value is wrong. Each message starts with the slave and the register, formatted with `Trace::Hex2`, because the trace writes its bytes in hexadecimal and the two are then easy to compare.

Consider the check of register `0x1F` at `0x48`. If the slave stopped answering, the present lines would record a failed `Write`, carry on to `Read`, and throw from `at(0)`. With `Holds` the report says `slave 48 register 1F: pointer write not acknowledged`, and the loop goes on to its next signal setting. I add the signal setting to that check as well, since the loop runs it once with a signal and once without.

On a passing run the bus sees the same transactions as before: a write of the register number, then a read of one byte. The one difference is after a refused pointer write, where `Holds` returns without trying the read. That read could add nothing useful, because the pointer was never set. The expected values stay as they are: `0x00` or `0x40` under mask `0x40`, `0x00` from the slave that keeps nothing, and `0x6E` where the faulty register gives back `0x6F` with its lowest bit flipped.

The mask needs some care. `Holds` applies it to the byte that was read and then compares the result with `value` as given. A caller who passes a value with bits outside the mask therefore always gets a failure. I prefer that to masking both sides, because such a value is a mistake in the test. The message shows the masked byte, the mask and the expected value, so the mistake is easy to spot.

A helper whose purpose is its messages needs a test of those messages, because otherwise they are seen only when something else is broken. After `0x6F` is written to register `0x05` at `0x88`, the new test expects the full value to match and the low half `0x0F` to match under mask `0x0F`. Asking for `0x6E` must give `slave 88 register 05: reads 6F under mask FF, expected 6E`. Asking at `0x8A`, where no slave answers in the default configuration, must give the message about the pointer write.

I leave the message for a refused read address without a test. It needs a slave that accepts its write address and then refuses its read address, and the fault options probably offer no way to produce that. The branch still matters, because it handles the empty vector that makes `at(0)` throw today. The tests only call into the simulator, so nothing outside them has to change.

@@ -96,6 +96,26 @@
         Control(0xC3);
         return got;
     }
+
+    // Whether the register reads as value in the bits of mask; value must have no bits outside it.
+    // The failure message names the slave, the register and the step that went wrong, and a slave
+    // that does not answer gives such a failure instead of an exception.
+    testing::AssertionResult Holds(std::uint8_t address, std::uint8_t reg, std::uint8_t value,
+                                   std::uint8_t mask = 0xFF) {
+        const std::string where =
+            "slave " + Trace::Hex2(address) + " register " + Trace::Hex2(reg) + ": ";
+        if (!Write(address, {reg}))
+            return testing::AssertionFailure() << where << "pointer write not acknowledged";
+        const std::vector<std::uint8_t> got = Read(address, 1);
+        if (got.empty())
+            return testing::AssertionFailure() << where << "read address not acknowledged";
+        const std::uint8_t bits = std::uint8_t(got[0] & mask);
+        if (bits != value)
+            return testing::AssertionFailure()
+                   << where << "reads " << Trace::Hex2(bits) << " under mask " << Trace::Hex2(mask)
+                   << ", expected " << Trace::Hex2(value);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -120,8 +140,10 @@
     // negative number.
     for (const char* bad : {"pass", "pass=", "dram=3", "modules=7", "modules=0", "decoder=bt",
                             "signal=maybe", "nack=0x100", "speed=1", "btid=-1"}) {
+        // Each string has to bring its own message; one left from the string before does not count.
+        error.clear();
         EXPECT_FALSE(ParseSimOptions(bad, &d, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_TRUE(ParseSimOptions("", &d, &error));
 }
@@ -302,18 +324,34 @@
         On(m);
         Bus bus{m};
         bus.On();
-        EXPECT_TRUE(bus.Write(0x48, {0x1F}));
         // Bit 6 of status register 0x1F is set when there is no signal; the mask leaves the other
         // bits out of the test.
-        EXPECT_EQ(signal ? 0x00 : 0x40, bus.Read(0x48, 1).at(0) & 0x40);
+        EXPECT_TRUE(bus.Holds(0x48, 0x1F, signal ? 0x00 : 0x40, 0x40))
+            << "signal=" << (signal ? "yes" : "no");
     }
     SimModule m(Make("decoder=saa7110"), 0, nullptr);
     On(m);
     Bus bus{m};
     bus.On();
     EXPECT_TRUE(bus.Write(0x9C, {0x01, 0x77}));
-    EXPECT_TRUE(bus.Write(0x9C, {0x01}));
-    EXPECT_EQ(0x00, bus.Read(0x9C, 1).at(0)); // keeps nothing
+    EXPECT_TRUE(bus.Holds(0x9C, 0x01, 0x00)); // keeps nothing
+}
+
+// The messages of Bus::Holds, which are otherwise seen only when a register check fails.
+TEST(SimModule, RegisterCheckNamesTheFailure) {
+    SimModule m(SimConfig(), 0, nullptr);
+    On(m);
+    Bus bus{m};
+    bus.On();
+    EXPECT_TRUE(bus.Write(0x88, {0x05, 0x6F}));
+    EXPECT_TRUE(bus.Holds(0x88, 0x05, 0x6F));
+    // The mask leaves the upper half of 0x6F out.
+    EXPECT_TRUE(bus.Holds(0x88, 0x05, 0x0F, 0x0F));
+    EXPECT_STREQ("slave 88 register 05: reads 6F under mask FF, expected 6E",
+                 bus.Holds(0x88, 0x05, 0x6E).message());
+    // No slave answers at 0x8A in the default configuration.
+    EXPECT_STREQ("slave 8A register 05: pointer write not acknowledged",
+                 bus.Holds(0x8A, 0x05, 0x6F).message());
 }
 
 // Each block builds its own module, so a fault never carries over to the next case.
@@ -333,10 +371,9 @@
         Bus bus{m};
         bus.On();
         EXPECT_TRUE(bus.Write(0x88, {0x05, 0x6F}));
-        EXPECT_TRUE(bus.Write(0x88, {0x05}));
         // The write was acknowledged, yet 0x6F comes back as 0x6E. Only a read back can find this
         // fault.
-        EXPECT_EQ(0x6E, bus.Read(0x88, 1).at(0));
+        EXPECT_TRUE(bus.Holds(0x88, 0x05, 0x6E));
     }
     {
         SimModule m(Make("pinstuck=yes"), 0, nullptr);
